The numbers in the fault and port options are read too leniently. A delay, split or close fault whose argument is missing or is not a number runs with 0 in its place, or with no split at all. A malformed port becomes 0, and one above 65535 wraps to another port. Such values, and a negative delay or close count, should stop the program with code 2 before it listens, under a message saying what was expected. Negative split offsets, port 0 and the unknown-fault message must stay. The help should state the accepted numbers.

The comment above the fault loop in `main` promises that a mistyped option never runs half-set. That holds for a fault that `Lire_Panne` rejects, because the loop then prints a message and returns 2. It does not hold for a fault whose kind is spelled correctly but whose number is wrong, since `Lire_Panne` calls `toInt()` without asking whether the conversion succeeded.

The consequences differ by kind, and none of them is visible to the person at the terminal. A fault ending in `delay:1500ms` gives `Delai_Ms` the value 0, so the page is answered with no scripted delay although the user asked for one and a half seconds. A fault ending in `close:1k` sets `Couper_Apres` to 0, so the connection is cut after 0 bytes instead of about a thousand. Somebody watching the client would then draw conclusions from a fault that they did not ask for.

The split kind goes wrong in two ways. With `split:10;20` the comma split yields a single piece, that piece is not a number, and the only offset becomes 0. With a bare `split` there is no piece, so `Coupures` stays empty and the reply is probably sent whole. A missing argument is therefore as misleading as a malformed one, and both deserve the same refusal.

The port has the same weakness in another form. `toUInt()` turns `8080x` into 0, and the cast to `quint16` turns 70000 into 4464. In both cases the program tries to listen on a port that nobody typed. The real port is printed afterwards, but a script that passed the wrong value would probably not read it.

I want the check at the point where each text becomes a number, because only `Lire_Panne` knows which kinds need one. A pattern applied to the whole fault in `main` would have to repeat the knowledge of the kinds. For delay and close, a small helper, `Lire_Compte`, accepts a decimal number of 0 or more that fits an `int`, and leaves its output alone on failure. I keep 0 valid for both: no delay and closing before the first byte are sensible requests when somebody writes them out.

Split cannot use that helper, because a negative offset is meaningful: `Coupures` counts it from the end of the reply. I therefore test only the success of the conversion for each piece, and then require at least one offset. Empty pieces are still skipped, so `split:10,,20` keeps giving the offsets 10 and 20, and `split:-7` still gives one offset of -7. An argument made of commas alone has no offset left and is refused.

A negative close count is a different matter. The default of `Couper_Apres` is -1, which stands for no early close, so `close:-1` currently asks for a cut and describes the ordinary reply. A negative delay has no useful meaning either. Refusing both is consistent with the rest, and no legitimate use of the option depends on them.

The message has to change along with the check. Printing that `/x=delay:1s` is an unknown fault would send the user looking for a misspelled kind when the kind is right. `Lire_Panne` therefore fills an `erreur` text, which starts as `unknown fault` and is replaced when an argument is bad. An unknown kind, or a text without a usable `=`, still produces the same message as today, while the delay example says that delay needs a number of milliseconds, 0 or more. I prefer this to an enumeration of failures, since `main` does nothing with the reason except print it.

For the port, `toUShort()` with its success flag does the whole job, because it rejects text that is not a number and any value outside 0 to 65535. That also removes the need for the cast. Port 0 stays accepted: `Demarrer` has it as its default, and the listening line prints `serveur.Port()` rather than the option text. Under the new check, 70000 and `8080x` both end with a message that quotes the text and gives the range, and 8080 goes through as before.

A bad port returns 2, as a bad fault does, because both are mistakes on the command line. Code 1 keeps its meaning of a valid port on which the server could not listen. That distinction helps a script, which may try another port after 1 but can do nothing useful after 2. A script that relied on a non-numeric port to obtain a free one has to pass 0 instead.

Several comments describe the lenient behaviour as intended: an empty argument becoming 0, a bad piece becoming offset 0, and a bad port becoming 0. They would be false afterwards, so they have to follow the code. The help text should also say which numbers are accepted, including that offsets may be negative. I leave alone the kinds that take no argument, such as `reset`; an argument after them has no number to misread, and refusing it would be a separate decision.

A test of this would start the program and look at its exit code and its stderr. It should pin code 2 for `delay:1500ms`, `delay:-1`, a bare `split`, `split:10;20`, a bare `close` and `close:-1`, and for the ports `8080x` and 70000. It should also check that a misspelled kind still gives the unknown-fault message. On the accepting side, `delay:0`, `split:10,,20`, `split:-7` and port 0 should still reach the listening line, since those are the values that an overly strict check would break.

@@ -9,8 +9,22 @@
 #include "support/fake_ebay.h"
 
 namespace {
+// Reads a decimal number of 0 or more. Returns false, and leaves the value alone, when the text
+// is empty, is not such a number or does not fit an int.
+bool Lire_Compte(const QString& texte, int& valeur) {
+    bool lisible = false;
+    const int lu = texte.toInt(&lisible);
+    if (!lisible || lu < 0) return false;
+    valeur = lu;
+    return true;
+}
+
 // PATH=KIND[:ARG], KIND one of delay, split, close, reset, hold, 404, nohtmlend, chunked.
-bool Lire_Panne(const QString& texte, Faux_Ebay::Serveur& serveur) {
+// delay, split and close need their argument. When the fault is refused, erreur says why, in
+// words that the fault's own text can follow.
+bool Lire_Panne(const QString& texte, Faux_Ebay::Serveur& serveur, QString& erreur) {
+    // The reason for every refusal but that of a bad argument, which replaces it below.
+    erreur = QStringLiteral("unknown fault");
     // The last '=' splits the text, because a path may hold '=' itself. For example,
     // "/ws/eBayISAPI.dll?EbayTime=delay:1500" gives path "/ws/eBayISAPI.dll?EbayTime", kind
     // "delay" and argument "1500". No '=' at all (-1), or one in first place (an empty path),
@@ -20,20 +34,39 @@
     const QString chemin = texte.left(egal);
     const QString sorte = texte.mid(egal + 1).section(QLatin1Char(':'), 0, 0);
     // Everything after the first ':' is the argument, so "split:10,20" gives "10,20". Without a
-    // ':' the argument is empty, and toInt() turns it into 0.
+    // ':' the argument is empty, which the kinds that need a number refuse.
     const QString argument = texte.mid(egal + 1).section(QLatin1Char(':'), 1);
     // Each kind starts from this plain page and changes one part of it; only 404 replaces the
     // whole answer.
     Faux_Ebay::Reponse r = Faux_Ebay::Reponse::Page("<html><body>Page de test</body></html>");
-    if (sorte == QLatin1String("delay")) r.Delai_Ms = argument.toInt();
-    else if (sorte == QLatin1String("split")) {
+    if (sorte == QLatin1String("delay")) {
+        if (!Lire_Compte(argument, r.Delai_Ms)) {
+            erreur = QStringLiteral("delay needs a number of milliseconds, 0 or more, in fault");
+            return false;
+        }
+    } else if (sorte == QLatin1String("split")) {
         // Empty pieces such as the one in "10,,20" are skipped; a piece that is not a number
-        // becomes offset 0.
-        for (const QString& n : argument.split(QLatin1Char(','), Qt::SkipEmptyParts)) r.Coupures.append(n.toInt());
+        // refuses the whole fault. A negative offset is valid: it counts from the end.
+        bool lisibles = true;
+        for (const QString& n : argument.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            bool lisible = false;
+            r.Coupures.append(n.toInt(&lisible));
+            lisibles = lisibles && lisible;
+        }
+        if (!lisibles || r.Coupures.isEmpty()) {
+            erreur = QStringLiteral("split needs byte offsets separated by commas in fault");
+            return false;
+        }
         // The pause between the pieces is fixed and cannot be set from the command line.
         r.Pause_Ms = 500;
-    } else if (sorte == QLatin1String("close")) r.Couper_Apres = argument.toInt();
-    else if (sorte == QLatin1String("reset")) r.Apres_Envoi = Faux_Ebay::Reponse::Reinitialiser;
+    } else if (sorte == QLatin1String("close")) {
+        int octets = 0;
+        if (!Lire_Compte(argument, octets)) {
+            erreur = QStringLiteral("close needs a number of bytes, 0 or more, in fault");
+            return false;
+        }
+        r.Couper_Apres = octets;
+    } else if (sorte == QLatin1String("reset")) r.Apres_Envoi = Faux_Ebay::Reponse::Reinitialiser;
     else if (sorte == QLatin1String("hold")) { r.Corps = "<html><body>..."; r.Apres_Envoi = Faux_Ebay::Reponse::Garder; }
     else if (sorte == QLatin1String("404")) r = Faux_Ebay::Reponse::Page("<html><body>Introuvable</body></html>", 404);
     else if (sorte == QLatin1String("nohtmlend")) r.Corps = "<html><body>Page sans fin";
@@ -51,11 +84,12 @@
     options.setApplicationDescription(QStringLiteral(
         "Fake eBay site on 127.0.0.1: official time, update answer, probe pages, item pages, pictures."));
     options.addHelpOption();
-    options.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on (default 8080)."), QStringLiteral("port"), QStringLiteral("8080")});
+    options.addOption({QStringLiteral("port"), QStringLiteral("Port to listen on, 0 to 65535 (default 8080)."), QStringLiteral("port"), QStringLiteral("8080")});
     options.addOption({QStringLiteral("fixtures"), QStringLiteral("Folder of item pages, found by item number."), QStringLiteral("folder"), QStringLiteral(PIVEX_FIXTURES_DIR)});
     options.addOption({QStringLiteral("time"), QStringLiteral("Official time text (default: now)."), QStringLiteral("text")});
     options.addOption({QStringLiteral("update"), QStringLiteral("Announce an update at this address."), QStringLiteral("address")});
-    options.addOption({QStringLiteral("fault"), QStringLiteral("Scripted fault PATH=KIND[:ARG] (delay:ms, split:offsets, close:bytes, reset, hold, 404, nohtmlend, chunked)."), QStringLiteral("fault")});
+    options.addOption({QStringLiteral("fault"), QStringLiteral("Scripted fault PATH=KIND[:ARG] (delay:ms, split:offsets, close:bytes, reset, hold, 404, nohtmlend, chunked). "
+        "ms and bytes are numbers of 0 or more; offsets are separated by commas and may be negative."), QStringLiteral("fault")});
     options.process(app);
 
     Faux_Ebay::Serveur serveur;
@@ -63,11 +97,12 @@
     serveur.Dossier_Annonces = options.value(QStringLiteral("fixtures"));
     if (options.isSet(QStringLiteral("update")))
         serveur.Reponse_MAJ = Faux_Ebay::Reponse_MAJ_Disponible(options.value(QStringLiteral("update")).toLatin1());
-    // One unknown fault stops the program with code 2 before it listens, so a mistyped option
-    // never runs half-set.
+    // One refused fault, unknown or with a bad argument, stops the program with code 2 before it
+    // listens, so a mistyped option never runs half-set.
     for (const QString& panne : options.values(QStringLiteral("fault"))) {
-        if (!Lire_Panne(panne, serveur)) {
-            std::fprintf(stderr, "fake-ebay: unknown fault '%s'\n", qPrintable(panne));
+        QString erreur;
+        if (!Lire_Panne(panne, serveur, erreur)) {
+            std::fprintf(stderr, "fake-ebay: %s '%s'\n", qPrintable(erreur), qPrintable(panne));
             return 2;
         }
     }
@@ -92,10 +127,17 @@
     QObject::connect(&horloge, &QTimer::timeout, &serveur, [&] { serveur.Heure_Officielle = Heure(); });
     horloge.start(1000);
 
-    // A port text that is not a number turns into 0 through toUInt(); failing to listen ends with
-    // code 1, unlike the code 2 of a bad fault.
-    if (!serveur.Demarrer(static_cast<quint16>(options.value(QStringLiteral("port")).toUInt()))) {
-        std::fprintf(stderr, "fake-ebay: cannot listen on 127.0.0.1:%s\n", qPrintable(options.value(QStringLiteral("port"))));
+    // A port text that is not a number from 0 to 65535 ends with code 2, like a bad fault; failing
+    // to listen on a valid port ends with code 1.
+    const QString texte_port = options.value(QStringLiteral("port"));
+    bool port_lisible = false;
+    const quint16 port = texte_port.toUShort(&port_lisible);
+    if (!port_lisible) {
+        std::fprintf(stderr, "fake-ebay: bad port '%s', expected 0 to 65535\n", qPrintable(texte_port));
+        return 2;
+    }
+    if (!serveur.Demarrer(port)) {
+        std::fprintf(stderr, "fake-ebay: cannot listen on 127.0.0.1:%s\n", qPrintable(texte_port));
         return 1;
     }
     std::fprintf(stderr, "fake-ebay listening on 127.0.0.1:%u\nStart Pivex with PIVEX_HOSTS='%s'\n", serveur.Port(),
